In VideoPosterQueue, show() contains the whole life of a read. The pool task is written inline as a deeply indented lambda with two locked sections, and a second lambda checks the result again before ready() is emitted. Cancelling the current read and replacing it is also written out separately in the destructor, leave() and show(). A slip in any of these copies could publish the poster of a clip already left. Please restructure this so that show() reads as a short sequence and the replace-and-ignore rules live in one place. Nothing that callers observe should change.

show() does three jobs in one body. It decides whether a new read is needed, it spells out everything the pool thread does for that read, and it spells out what happens back on the queue's own thread when the task ends. The pool part is a lambda whose statements start some fifty columns in, so its comments are broken into very short lines and the order of locking is hard to follow. Nothing is wrong with what it computes. The trouble is that the part most sensitive to ordering is also the hardest part to read.

Two rules keep the queue correct. The first is that whoever replaces or drops the current Read must cancel its token. The second is that a Read which is no longer current must be ignored, even if its reader ends normally. Each rule is now written out several times.

The first rule appears in the destructor, in leave() and in show(). The destructor and leave() both cancel the token and then reset the pointer. show() cancels through a reference named current and then assigns the new Read, and it needs a comment warning that the reference still names the old Read at that point. That comment is a sign that the step deserves a name of its own.

The second rule is a comparison of m_shared->current with the captured read. The task makes it twice, once before it calls the reader and once before it stores the poster. The lambda given to Async::whenReady makes it a third time, together with a test of read->finished. All three comparisons concern only the state in Shared, yet they sit inside a member function of the queue.

So I want Shared to own both rules. It gets replaceCurrent(), which cancels the current Read if there is one and puts the next one in its place. It gets run(), which is the body of the pool task. It also gets posterOf(), which returns the poster of a Read if that Read is finished and still current, and nothing otherwise. The destructor and leave() pass nullptr to replaceCurrent(), and show() passes the Read it has just filled in.

Shared is the right home for the task body because of lifetimes. A task can still be running after the queue is destroyed, which is why it holds Shared through a shared_ptr. A private member function of VideoPosterQueue would need a declaration in the header, and it would tempt someone to reach the queue through this from a pool thread. A free function in the anonymous namespace does not fit either, because Read and Shared are private types of the class. Member functions of Shared can name both types, and they stay entirely inside this source file.

The locking convention needs care, because the three functions do not all follow the same one. replaceCurrent() expects the caller to hold the mutex. leave() compares the path and then drops the Read under one lock, and show() likewise inspects the current Read and replaces it under one lock. If replaceCurrent() locked the mutex itself, those callers would lock a std::mutex they already hold, and it is not recursive. run() and posterOf() are called with no lock held, so they lock for themselves. I state this in the comment on each declaration.

Inside run() the order of steps stays exactly as it is. The first check happens under the lock and returns early for a clip that was left before the task started. The mutex is then released, and DetachedCall::run calls the reader with the same budget, token and group. After that the lock is taken again, the second check is made, the poster and the finished flag are stored, and notify_all() is called while the lock is still held. The reader must never run under the mutex, since show() and leave() would then wait for file access.

The signal is the other place where a lock matters. Today the continuation copies the poster inside a scoped block so that the mutex is free when ready() is emitted, because a slot may call show() or leave(). With posterOf() the lock lasts exactly as long as the call, and the function returns a copy of the poster. The signal therefore still goes out with the mutex released. I keep a comment there, because a later reader might otherwise be tempted to hold the lock across the emit.

Take /clips/a.mp4 shown with side 64, followed by /clips/b.mp4 with side 64 while the first read is still running. Today the second show() cancels the token of the first Read and makes the second one current. When the first reader ends, its task finds that current differs from its own read and returns without storing anything. With the new structure the second show() does the same through replaceCurrent(), and run() for the first clip stops at its second check. In both versions ready() is emitted only for /clips/b.mp4, provided that clip stays current.

A second example is a file on a mount that does not answer, with the default budget of 12000 ms. Today DetachedCall::run gives no value, so the poster becomes a null image with duration 0 and timedOut set to true. If the clip is still current, that poster is stored and announced like any other. run() keeps the same value_or with the same three values, so the player view and the external-open path, which both go through show(), get the same poster as before.

The subtle case is a clip that is left and shown again while its first read is still running. The path is the same, but the Read is a new object, perhaps with another side. The old task must not fill the new Read, so the comparison has to use the Read itself and not its path. I carry that reasoning into run() as a comment beside the first check. leave() keeps comparing paths, because a path is what its callers have.

I considered going further and wrapping the path comparisons too, or hiding the mutex and the current pointer behind private members. The path test answers a different question, namely which clip the caller means, and it reads well where it stands. Making the state private would push show() and leave() into Shared as well, and the queue would be left as a thin shell around it. Moving the two rules is enough to remove the duplication.

Since behaviour is meant to stay identical, the existing tests of the queue should pass unchanged, and they are the main check. The cases worth pinning down are a clip left and shown again during its first read, a slot on ready() that calls show() for another clip without deadlocking, a queue destroyed while its reader is still busy, and a reader that exceeds its budget. Each of these crosses one of the boundaries that now has a name, so a mistake in the locking or in the comparison would show up there.

@@ -1,6 +1,6 @@
 /*
  * Reads the poster of one clip at a time in a background pool, and keeps only the latest clip's
- * result. show() makes a Read the current one and queues a task; the task stores its poster in
+ * result. show() makes a Read the current one and queues Shared::run(), which stores its poster in
  * that Read, after which ready() is emitted or waitFor() returns. The mutex in Shared guards the
  * current Read and its result. Replacing or leaving a clip cancels its token, and a task whose
  * Read is no longer current drops what it has.
@@ -19,7 +19,7 @@
 #include <mutex>
 
 // One request. The path, side and token are set before the task is queued; finished and poster are
-// written by the task under the mutex, and poster counts only once finished is true.
+// written by Shared::run() under the mutex, and poster counts only once finished is true.
 struct VideoPosterQueue::Read {
     QString path;
     int side = 0;
@@ -29,8 +29,19 @@
 };
 
 // Held by shared_ptr in the queue and in each task, so a task still running after the queue is
-// destroyed has a valid mutex to lock.
+// destroyed has a valid mutex to lock. The rules for replacing a Read, and for ignoring one that
+// was replaced, are in the member functions.
 struct VideoPosterQueue::Shared {
+    // Cancels the current Read, if any, and makes `next` the current one; null when no clip is
+    // shown any more. The caller holds the mutex.
+    void replaceCurrent(std::shared_ptr<Read> next);
+    // The pool task of `read`: calls `reader`, waiting at most `budget`, and stores the poster if
+    // `read` is still current. Locks the mutex itself.
+    void run(const std::shared_ptr<Read>& read, const Reader& reader, std::chrono::milliseconds budget);
+    // The poster of `read` if it is finished and still current, else nothing. Locks the mutex
+    // itself.
+    std::optional<Poster> posterOf(const std::shared_ptr<Read>& read);
+
     std::mutex mutex;
     std::condition_variable finished;
     // The read of the clip shown; null when none is.
@@ -52,6 +63,49 @@
 }
 
 } // namespace
+
+void VideoPosterQueue::Shared::replaceCurrent(std::shared_ptr<Read> next)
+{
+    // The old Read must be cancelled before the assignment drops it.
+    if (current)
+        current->token.cancel();
+    current = std::move(next);
+}
+
+void VideoPosterQueue::Shared::run(const std::shared_ptr<Read>& read, const Reader& reader,
+                                   std::chrono::milliseconds budget)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Compares the Read itself, not its path: a clip left and shown again has a new Read,
+        // which the old task must not fill.
+        if (current != read)
+            return; // left before it started
+    }
+    // Runs without the mutex, so show() and leave() do not wait for file access. If the call
+    // yields no value, the poster gets a null image, duration 0 and its last field set to true.
+    Poster poster = DetachedCall::run<Poster>(
+                        [reader, read] { return reader(read->path, read->side, read->token); },
+                        budget, read->token, QFileInfo(read->path).absolutePath())
+                        .value_or(Poster{QImage(), 0, true});
+    // The clip may have changed during the read, hence the second check.
+    const std::lock_guard lock(mutex);
+    if (current != read)
+        return;
+    read->poster = std::move(poster);
+    read->finished = true;
+    finished.notify_all();
+}
+
+std::optional<VideoPosterQueue::Poster> VideoPosterQueue::Shared::posterOf(const std::shared_ptr<Read>& read)
+{
+    // Checked once more, because another show() or leave() may come between the task's end and
+    // this call.
+    const std::lock_guard lock(mutex);
+    if (current != read || !read->finished)
+        return std::nullopt;
+    return read->poster;
+}
 
 VideoPosterQueue::VideoPosterQueue(QThreadPool* pool, Reader reader, QObject* parent,
                                    std::chrono::milliseconds budget)
@@ -75,9 +129,7 @@
 {
     // Clearing the current Read as well as cancelling it keeps a running task from publishing.
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->current)
-        m_shared->current->token.cancel();
-    m_shared->current.reset();
+    m_shared->replaceCurrent(nullptr);
 }
 
 VideoPosterQueue& VideoPosterQueue::shared()
@@ -93,8 +145,7 @@
     const std::lock_guard lock(m_shared->mutex);
     if (!m_shared->current || m_shared->current->path != path)
         return;
-    m_shared->current->token.cancel();
-    m_shared->current.reset();
+    m_shared->replaceCurrent(nullptr);
 }
 
 std::optional<VideoPosterQueue::Poster> VideoPosterQueue::show(const QString& path, int side)
@@ -110,59 +161,23 @@
                 return current->poster;
             return std::nullopt;
         }
-        // The reference still names the old Read here; it must be cancelled before the assignment
-        // below replaces it.
-        if (current)
-            current->token.cancel();
         read = std::make_shared<Read>();
         read->path = path;
         read->side = side;
-        m_shared->current = read;
+        m_shared->replaceCurrent(read);
     }
     // Newest first: each read outranks those asked before it, and the
     // thumbnails waiting in the same pool.
     QFuture<void> future = QtConcurrent::task([shared = m_shared, read, reader = m_reader, budget = m_budget] {
-                                              {
-                                                  const std::lock_guard lock(shared->mutex);
-                                                  // Compares the Read itself, not its path: a clip
-                                                  // left and shown again has a new Read, which the old
-                                                  // task must not fill.
-                                                  if (shared->current != read)
-                                                      return; // left before it started
-                                              }
-                                              // Runs without the mutex, so show() and leave() do
-                                              // not wait for file access. If the call yields no
-                                              // value, the poster gets a null image, duration 0
-                                              // and its last field set to true.
-                                              Poster poster =
-                                                  DetachedCall::run<Poster>(
-                                                      [reader, read] { return reader(read->path, read->side, read->token); },
-                                                      budget, read->token, QFileInfo(read->path).absolutePath())
-                                                      .value_or(Poster{QImage(), 0, true});
-                                              // The clip may have changed during the read, hence
-                                              // the second check.
-                                              const std::lock_guard lock(shared->mutex);
-                                              if (shared->current != read)
-                                                  return;
-                                              read->poster = std::move(poster);
-                                              read->finished = true;
-                                              shared->finished.notify_all();
+                                              shared->run(read, reader, budget);
                                           })
                                .onThreadPool(*m_pool)
                                .withPriority(++m_priority)
                                .spawn();
     Async::whenReady(this, future, [this, read] {
-        std::optional<Poster> poster;
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            // Checked once more, because another show() or leave() may come between the task's end
-            // and this call.
-            if (m_shared->current == read && read->finished)
-                poster = read->poster;
-        }
-        // Emitted with the mutex released: a slot that calls show() or leave() locks it again, and
-        // std::mutex is not recursive.
-        if (poster)
+        // Emitted with the mutex released, as posterOf() has returned: a slot that calls show() or
+        // leave() locks it again, and std::mutex is not recursive.
+        if (const std::optional<Poster> poster = m_shared->posterOf(read))
             Q_EMIT ready(read->path, *poster);
     });
     return std::nullopt;
